The navigator handle test can pass when it should fail. A live handle counts as accepted whenever the cost call does not fail with the exact invalid-handle message, so any other script error goes through as success. The navigator made after the unload is not asked about again once another world is loaded. A script that returns no handle is still turned into a number. Accepted handles should mean a call without an error, refusals should report the actual message, and the deleted-waypoint check should first show that the same search succeeds while the waypoint exists.

The weak point is the `refused` lambda. It runs `getWaypointNavigatorSolutionCost` on a handle and compares the resulting text with the complete invalid-handle message, which yields a bool. That is sound for `EXPECT_TRUE(refused(first))`, because only the exact message satisfies it. It is not sound for `EXPECT_FALSE(refused(first))` and `EXPECT_FALSE(refused(fresh))`, because "not this message" is much wider than "no error".

Take a live handle 7. If the call runs through, `Run` returns the empty string, `refused("7")` is false and the check passes, as it should. If the call fails with some other text, say `test:1: other error`, `refused("7")` is still false and the check still passes. With a direct comparison against `""`, the first case passes as before, and the second fails and prints `test:1: other error`.

So I split the predicate into two small lambdas. `askCost` gives back what `Run` answers, and `refusal` builds the message expected for a handle. Every check then becomes an `EXPECT_EQ` on text. I considered keeping `refused` and adding a second predicate for acceptance, but a bool throws away the message that explains a failure. With `EXPECT_EQ`, a wrong refusal shows both the text that came back and the text that was wanted.

The second gap is in the loop itself. `first`, `second` and `fresh` are local to one pass, so the navigator made after the unload goes out of scope before the load is published. That navigator is exactly the interesting one for the second pass, since it was made in the state left behind by the first event. If the load ended only some of the navigators it should end, this one could survive without the test noticing.

I therefore keep the current world's handles in a vector, `live`, declared outside the loop. Each pass adds two handles, checks that all of them are accepted, publishes the event and checks that all of them are refused. Then `live` is reset to the single navigator made after the event. The first pass works with two handles, and the second with three, because the one left from the unload pass is still among them. Both of the handles made at the start of a pass are now asked before the event, where only `first` is asked today.

I need to be careful about handle numbers. I do not know whether a number may be given out again after a world has ended, so I must not assert that an old handle stays refused once a new navigator exists. The order in the loop avoids that question: refusals are checked directly after the event, before `Handle(search)` runs again, and the old handles are dropped by `live.assign`. The test passes under either numbering scheme.

`Handle` has a related problem. `Eval` records a failure and returns an empty `LuaObject` when the script errors, and a script that runs through may still return something that is not a number. In both cases `Handle` goes straight on to `GetNumber` and a cast to `uint32_t`, and probably ends up with an arbitrary handle such as 0. An invalid number like that could even satisfy the refusal check later, which confuses the picture.

I make `Handle` test `IsNumber` first, report a failure that includes the script, and return an empty string otherwise. I prefer this to an `ASSERT` macro, because those return without a value and cannot be used in a function that returns `std::string`. A result that is a number is converted exactly as it is now, so a working script gives the same handle text as before.

The last section expects a precise error once waypoint A is removed, but nothing there shows that a navigator built by that code can search at all. I put the script in `unsearched`, build two navigators from it, and require the search on one of them to succeed before the removal. The second remains unsearched until A is gone and must give the same `Unit not found` message as today. Using two navigators avoids assuming anything about searching twice with the same one, which I would otherwise have to check.

These checks should hold with the program as it stands. The `search` script already asserts that the search succeeds and that the cost is 2 for the same start and goal, so asking again for the cost should raise no error. What the test should pin down is that a live handle works without any error, that an event ends all the navigators made before it including the one from the previous pass, and that the deletion is what makes the search fail. Apart from `<vector>`, nothing new has to be included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,10 +53,17 @@
         PublishScriptInterface(state, "IWorld", {&RegisterIWorldWaypointFunctions});
     }
 
-    // The first result of the code, a navigator handle, as text.
+    // The first result of the code, a navigator handle, as text; fails the
+    // test and gives "" when that result is no number.
     std::string Handle(const std::string& code)
     {
-        return std::to_string(static_cast<uint32_t>(Eval(code).GetNumber()));
+        LuaPlus::LuaObject handle = Eval(code);
+        if (!handle.IsNumber())
+        {
+            ADD_FAILURE() << "no navigator handle from: " << code;
+            return "";
+        }
+        return std::to_string(static_cast<uint32_t>(handle.GetNumber()));
     }
 
     CWaypointTestGraph graph{"AB", "A>B:2"};
@@ -74,35 +82,47 @@
                                "assert(IWorld:doWaypointNavigatorSearch(n))\n"
                                "assert(IWorld:getWaypointNavigatorSolutionCost(n) == 2)\n"
                                "return n";
-    const auto refused = [&](const std::string& handle)
+    // "" for a handle that is accepted, else the error message.
+    const auto askCost = [&](const std::string& handle)
     {
-        return Run("IWorld:getWaypointNavigatorSolutionCost(" + handle + ")") ==
-               "test:1: [IWorld::getWaypointNavigatorSolutionCost] Invalid waypoint navigator handle: " +
-                   handle;
+        return Run("IWorld:getWaypointNavigatorSolutionCost(" + handle + ")");
     };
+    const auto refusal = [](const std::string& handle)
+    {
+        return "test:1: [IWorld::getWaypointNavigatorSolutionCost] Invalid waypoint navigator handle: " +
+               handle;
+    };
+    // The navigators of the current world, the one left by the pass before
+    // among them.
+    std::vector<std::string> live;
     for (const bool unload : {true, false})
     {
         SCOPED_TRACE(unload ? "unload" : "another world loaded");
-        const std::string first = Handle(search);
-        const std::string second = Handle(search);
-        EXPECT_FALSE(refused(first));
+        live.push_back(Handle(search));
+        live.push_back(Handle(search));
+        for (const std::string& handle : live)
+            EXPECT_EQ(askCost(handle), "");
         if (unload)
             CMulticast<Kind::WorldUnload>::Publish({});
         else
             CMulticast<Kind::WorldDataLoad>::Publish({});
-        EXPECT_TRUE(refused(first));
-        EXPECT_TRUE(refused(second));
-        const std::string fresh = Handle(search);
-        EXPECT_FALSE(refused(fresh));
+        // Asked before a new navigator is made, which may get an old number.
+        for (const std::string& handle : live)
+            EXPECT_EQ(askCost(handle), refusal(handle));
+        live.assign(1, Handle(search));
+        EXPECT_EQ(askCost(live.front()), "");
     }
     // A waypoint deleted under a navigator is no dangling pointer: the
-    // step that needs it fails.
-    const std::string navigator = Handle("local n = IWorld:createWaypointNavigator()\n"
-                                         "IWorld:addWaypointNavigatorStart(n, '" +
-                                         CWaypointTestGraph::Id('A') +
-                                         "')\n"
-                                         "IWorld:setWaypointNavigatorGoal(n, '" +
-                                         CWaypointTestGraph::Id('B') + "')\nreturn n");
+    // step that needs it fails, and succeeds while the waypoint is there.
+    const std::string unsearched = "local n = IWorld:createWaypointNavigator()\n"
+                                   "IWorld:addWaypointNavigatorStart(n, '" +
+                                   CWaypointTestGraph::Id('A') +
+                                   "')\n"
+                                   "IWorld:setWaypointNavigatorGoal(n, '" +
+                                   CWaypointTestGraph::Id('B') + "')\nreturn n";
+    const std::string before = Handle(unsearched);
+    const std::string navigator = Handle(unsearched);
+    EXPECT_EQ(Run("assert(IWorld:doWaypointNavigatorSearch(" + before + "))"), "");
     graph.waypoints.RemoveUnit(CWaypointTestGraph::Id('A'));
     EXPECT_EQ(Run("IWorld:doWaypointNavigatorSearch(" + navigator + ")"),
               "test:1: [CWorldMap::GetUnit] Unit not found [" + CWaypointTestGraph::Id('A') + "]");
